A load that needs one list calls decodeDesignParams, decodeTechLayerNames or decodeTechViaDefs instead of the whole object-table step. ObjectTables.h promises that each gives what decodeObjectTables gives, gives nothing for any other database type, and never throws. These dispatch tests never call the three functions, so one could drift from the whole step unnoticed. Please hold them to that promise on the design, library and technology images of the dispatch and layer tests, on an empty image, and on the damaged images. Comparing row counts, plus layer numbers in order, is enough. Existing checks stay.

The tests here reach the decoders through TestImage::decode, which runs the whole object-table step, through decodeObjectTables called directly, or through runObjectTableStep, which checks the flags first. All three produce every list at once when they decode. The library also has three narrower entry points, decodeDesignParams, decodeTechLayerNames and decodeTechViaDefs, and the dispatch tests call none of them. A load uses these because it wants one list and not the cost of the others, so their results reach users just as the whole step's results do.

The header states a precise contract for the three. Each returns its rows as decodeObjectTables gives them, each is empty for any database of another type, and none throws. Such a contract is easy to break by accident: a later change can alter which tables the whole step runs, or in what order, and forget the narrow path. Nothing in the present checks would notice.

The technology test shows the gap with values. Today it ends by asking layerNumberOf for id 2 and expecting 31, and that answer comes from the lists of the whole step. Suppose decodeTechLayerNames skipped the row of Metal2 because that layer has no techLayers record. The present lines would still see 31 and pass. With the new lines, the numbers read alone would be just 5 where 5 and 31 are expected, and the test would fail at that point.

I want one statement of the contract and not a separate copy in every test. A helper takes the image's map, table of contents and strings, the bytes to decode, the byte order, the type and the lists of the whole step, and compares the three narrow results with them. Parameters must match for type 0 and be empty otherwise. Layer names and via definitions must match for type 1 and be empty otherwise. A short overload covers the undamaged image in native byte order and runs decodeObjectTables itself.

The type condition matters, because a plain comparison for all types would be wrong. The whole step may well produce parameters for a technology, whereas decodeDesignParams promises an empty list there. So the expected value is the whole step's count only for the type that the function serves, and zero for the others. That follows the wording of the header exactly and asks for nothing more.

For layer names I compare the numbers in row order, because a row's number is what a lookup by layer finally yields. Equal counts alone would accept two rows swapped or a number read from the wrong column. For parameters and via definitions I compare only the counts. Their records have many fields, and a field-by-field comparison would tie this file to record layouts that other tests probably cover already. A lost or an additional row is the likeliest sign of a narrow decode that has drifted.

I considered decodeObjectLists as well, since it also serves callers that want only some lists. It works with sets of lists and with lists the caller already holds, so testing it properly means testing that bookkeeping too. That is a different subject from three functions that share one simple promise, and mixing them would blur what a failure means. I leave it out of this change.

The design image with nets, modules and vector instances is a natural first place. Its last check reads a vector-instance start of 2, and after that the helper runs with type 0. It expects no layer names and no via definitions, and as many parameters as the whole step finds. This holds no parameter rows that I would rely on by number, so the check compares the two paths without claiming a particular count.

The test that each decode stands alone is the right place for order and leftovers. I run the narrow decodes on the property image and on the empty image under types 0, 1 and 2, alternating between the two images. Then I decode the property image once more and expect one property, the same count that the line above it already expects. If a narrow decode left state behind, either the empty image or that last decode is where it would probably show.

In the library test the loop already decodes each image as type 2 and expects one group definition for code 77 and none otherwise. The helper then expects three empty lists for the same image. That alone is a weak case, because nothing suggests these images hold layers. The technology test therefore also decodes its own image, which does have layer rows, as type 0 and as type 2, and requires decodeTechLayerNames to return nothing. There the emptiness can only come from the type.

Damaged images are where two paths to the same rows are most likely to part. The loop already holds the lists of the whole step for each damaged image, type and byte order, so I pass those lists to the helper and avoid a second full decode. The narrow functions get the same bytes and the same swapped flag, which is true on odd rounds. An exception from any of them fails the test, and so does a differing count. Whether every kind of table involved occurs among the damaged ones depends on the code numbers, so I treat this as a comparison and not as proof that rows exist.

A failure in that loop would be hard to place without context, since the same lines run for many rounds. The helper therefore traces the type and the byte order, and the loop adds the round number. With the fixed seed that is enough to reproduce one case. The round trace is set before the property checks, so a failing property id reports its round too, while the conditions of those checks stay exactly as they are.

@@ -12,6 +12,42 @@
 
 using namespace oa;
 using namespace tabletest;
+
+namespace {
+
+// The numbers of the rows, in row order.
+QList<quint32> numbersOf(const QList<NamedTechRow> &rows)
+{
+    QList<quint32> numbers;
+    for (const NamedTechRow &row : rows)
+        numbers.append(row.number);
+    return numbers;
+}
+
+// A load that needs one list decodes it alone. Each such decode must give what the whole step gives
+// for the same bytes, and nothing for a database of another type: parameters come from designs
+// (type 0), layer names and via definitions from technologies (type 1). bytes is img's image or a
+// damaged copy of it; whole holds the lists of the whole step for these bytes.
+void expectSingleListsMatch(const TestImage &img, const QByteArray &bytes, bool swapped, quint16 type,
+                            const ObjectTableLists &whole)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", swapped " << swapped);
+    const auto params = decodeDesignParams(bytes, swapped, type, img.map, img.toc, img.strings);
+    EXPECT_EQ(params.size(), type == 0 ? whole.params.size() : 0);
+    const auto layerNames = decodeTechLayerNames(bytes, swapped, type, img.map, img.toc, img.strings);
+    EXPECT_EQ(numbersOf(layerNames), type == 1 ? numbersOf(whole.layerNames) : QList<quint32>());
+    const auto viaDefs = decodeTechViaDefs(bytes, swapped, type, img.map, img.toc, img.strings);
+    EXPECT_EQ(viaDefs.size(), type == 1 ? whole.viaDefs.size() : 0);
+}
+
+// The same for the undamaged image in native byte order.
+void expectSingleListsMatch(const TestImage &img, quint16 type)
+{
+    expectSingleListsMatch(img, img.image, false, type,
+                           decodeObjectTables(img.image, false, type, img.map, img.toc, img.strings));
+}
+
+} // namespace
 
 TEST(Dispatch, DeferredTablesRunAfterThePassInFixedOrder)
 {
@@ -41,6 +77,8 @@
     ASSERT_EQ(r.vectorInstDefs.size(), 1);
     // The stored 3 reads as start 2.
     EXPECT_EQ(r.vectorInstDefs[0].start, 2);
+    // Read alone, a design gives its parameters, but no layer names and no via definitions.
+    expectSingleListsMatch(img, 0);
 }
 
 // Decodes keep no state between images: an empty image yields no properties, and the free function
@@ -54,6 +92,12 @@
     TestImage empty;
     EXPECT_TRUE(empty.decode(0)->results.properties.isEmpty());
     EXPECT_EQ(decodeObjectTables(img.image, false, 0, img.map, img.toc, img.strings).properties.size(), 1);
+    // The decodes of one list alone keep no state either, whatever the type and the image before.
+    for (quint16 type : {quint16(0), quint16(1), quint16(2)}) {
+        expectSingleListsMatch(img, type);
+        expectSingleListsMatch(empty, type);
+    }
+    EXPECT_EQ(img.decode(0)->results.properties.size(), 1);
 }
 
 TEST(Dispatch, LibraryFilesDecodeOnlyCommonTables)
@@ -66,6 +110,8 @@
         img.add(0x200, code, table(1, {{0x200, words({n + 1})}}));
         const auto dec = img.decode(2);
         EXPECT_EQ(dec->results.groupDefs.size(), code == 77 ? 1 : 0);
+        // Read alone, a library gives no parameters, layer names or via definitions.
+        expectSingleListsMatch(img, 2);
     }
 }
 
@@ -117,6 +163,16 @@
     EXPECT_TRUE(r.viewTypeUnits.isEmpty());
     // Id 2 is Metal2, which has no techLayers record, so the number comes from layerNames.
     EXPECT_EQ(layerNumberOf(*dec, 2), 31u); // by id
+
+    // The layer names read alone are the same two rows: Metal2 is there without a techLayers record,
+    // and the purpose is not among them.
+    const auto alone = decodeTechLayerNames(img.image, false, 1, img.map, img.toc, img.strings);
+    EXPECT_EQ(numbersOf(alone), (QList<quint32>{5, 31}));
+    // The same tables in a design or a library are no layers.
+    for (quint16 type : {quint16(0), quint16(2)})
+        EXPECT_TRUE(decodeTechLayerNames(img.image, false, type, img.map, img.toc, img.strings).isEmpty());
+    for (quint16 type : {quint16(0), quint16(1), quint16(2)})
+        expectSingleListsMatch(img, type);
 }
 
 TEST(TechTables, ViewTypeUnitsFromTheHeaderOrDefaults)
@@ -206,6 +262,10 @@
             // Damage never throws: what a table does not hold is left out, and no table yields more
             // rows than its block has bytes, each once and in order.
             const ObjectTableLists lists = decodeObjectTables(bad, round % 2 == 1, type, img.map, img.toc, img.strings);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The decodes of one list alone meet the same damage: they do not throw either, and
+            // come to the same rows as the whole step.
+            expectSingleListsMatch(img, bad, round % 2 == 1, type, lists);
             quint32 last = 0;
             for (const PropRecord &p : lists.properties) {
                 // Property ids must strictly increase and stay within the image's byte count.
